The tests of the replay question check too little of what a saved replay holds and how its file is numbered. One episode is ever saved, only one value of the six tracks is read back, and no case has a gap between existing file numbers. After a refused save only one button is tried, and nothing shows that a later save succeeds. We want these cases pinned down, with earlier files left untouched and the existing checks kept, because a player cannot get back a replay that was lost or damaged on saving.

The replay question writes a player's run to disk, and the test of that writing reads back very little. It loads VLRep01.vlr, compares the header values with the run, and then looks at a single track value, Tracks[2][100]. The third save, of a run that did not clear its episode, is checked for its time left and for nothing else. VLRep00.vlr is never loaded in that block, although the run was saved under that number as well.

The run itself is part of the weakness. FinishedRun always sets Stage to 0, and after Clear it writes one value into one track. The expected episode is therefore 0, which is also what a fresh TReplayEntry holds. A save that forgot the episode would pass the present check, because the forgotten value and the right value are the same.

The tracks have the same problem. Suppose the coding of the vertical track broke so that it always came back as zeros. The present lines would load the file, find 1 at Tracks[2][100] and pass. The new run has -1 at Tracks[0][0], and the loaded tracks are compared as a whole with those in the world, so a 0 in that place fails the test.

I choose the extra track values for where they sit and not only for being non-zero. The replay format stores each track as runs that add up to 12000 frames, so the first and the last frame are the places where a run is most easily miscounted. The vertical track gets its value at frame 0, the horizontal one at ReplayFrames - 1, and the remaining input tracks get one somewhere inside. SetFrameDrawn(400, false) gives the drawn track a frame that differs from its cleared state, in which every frame counts as drawn.

FinishedRun takes the episode as a parameter that defaults to 0. The calls that want the first episode then stay as they are, and the back-button test, which calls FinishedRun and then overwrites Stage with 1, can simply ask for episode 1. I prefer this to a struct describing a run, because the episode is the only value that most of the new cases vary. The one other difference, a run that is not cleared, stays a visible assignment in the test that needs it.

The comparison of a file with the run moves into one helper, ExpectSaved. It takes the file name, its position in the list, the episode and the time left, since these are what differ between cases. The other expectations stay literal: score 123456, boost type 1, weapon type 1 and frame skip 12. Comparing them with the world's fields would be shorter, but it would also pass if saving changed those fields first. For the same reason the direct check of Tracks[2][100] stays next to the whole comparison.

The position matters because the present code reads Entries[1] and Entries[2], which quietly relies on the list being in name order. Searching the list by name would lose that. The helper therefore checks that the entry at the given position carries the expected file name, and it first asserts that the list is long enough. The count of two replays after the first two saves is still checked in the test itself.

Numbering needs a folder with a gap. SaveReplay is documented to use the first free number, yet saving in turn into an empty folder gives the same names as counting the files would. With VLRep00.vlr and VLRep02.vlr already there, the two rules differ. The first free number is 1 and the one after that is 3, whereas a count would give 2 and run into an existing file.

The files already in that folder hold 300 bytes of 0x5A, as in the existing failure test. Read as a replay header, this gives an episode of 90, and the folder scan skips entries with an episode above 4. The list should therefore hold exactly the two new replays, at positions 0 and 1. Both older files are then read back and compared byte for byte, because overwriting one is the damage that matters most.

For the episodes I save one run for each value from 0 to 4, each under the next number. These runs are left uncleared, so the expected time left is 0 while the world still holds 45000. That also keeps the case away from what follows a cleared episode, which differs between episodes: clearing episode 2 leads to the submarine scene. The case is about the file, so it makes no claim about the next screen.

The refused save has its own gap. The present test goes on with C, and C is not the button that answered the question. Z is the more interesting one: it has just been used for "yes", so pressing it again could be taken for a second attempt at saving. The new case opens the question once each for Z, X and C, lets the save fail, and expects the chosen button to end the question with RequestTitle and an empty SavedName.

Within each round the order of key states counts. Tap presses and releases Z, so the release happens while the failure is showing, and the next press is a new edge. Before that press SceneRequest must still be 0, otherwise the request found afterwards would prove nothing. It is set back to 0 at the start of each round, because the previous round leaves RequestTitle in it.

The same case ends by making the folder writable again and removing the folder that occupies the temporary file's name. The next save should then get VLRep00.vlr, since none of the failures used up that number, and ExpectSaved confirms that the file is complete. The set-up of the refusal moves into RefuseFile, with its explanation of why read-only rights alone are not enough for a privileged user. The two failure tests then share one definition of a folder that refuses.

Two smaller checks complete the picture. The "no" and back answers should leave SavedName empty and SaveFailed false, so that declining cannot be confused with a failed save. The existing failure test should also find SavedName empty as soon as the band appears. What remains to be confirmed is that the episode in the file comes from the world's Stage. The other values probably come from the world in the same way, and the loop over the five episodes would show it if this one did not.

@@ -1,6 +1,7 @@
 // The two questions: the automatic upload asked on the first game, and the
-// replay saved after a result (numbers in turn, a folder that refuses the
-// file, the back button taken for "no").
+// replay saved after a result (the first free number, the run's values and
+// tracks, a folder that refuses the file and later takes it, the back button
+// taken for "no").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,9 @@
     std::filesystem::permissions(dir.File("Replay"), std::filesystem::perms::owner_all, ec);
     ConfigScreenTest::TearDown();
   }
-  // A finished run of episode 1 in the world.
-  void FinishedRun() {
-    world->Stage = 0;
+  // A finished run of an episode (0..4) in the world, cleared with time left.
+  void FinishedRun(int episode = 0) {
+    world->Stage = episode;
     world->Score = 123456;
     world->StageCleared = true;
     world->TimeLeft = 45000;
@@ -42,6 +43,51 @@
     BoostType = 1;
     world->Replay->Clear();
     world->Replay->Tracks[2][100] = 1;
+    // The other tracks carry something too: at the first frame, at the last
+    // one, in between, and a frame that was not drawn.
+    world->Replay->Tracks[0][0] = -1;
+    world->Replay->Tracks[1][ReplayFrames - 1] = 1;
+    world->Replay->Tracks[3][200] = 1;
+    world->Replay->Tracks[4][300] = 1;
+    world->Replay->SetFrameDrawn(400, false);
+  }
+  // Answers "yes" to the replay question; returns the file name it reports.
+  std::string SaveRun() {
+    world->SceneRequest = 0;
+    auto* q = Open<TReplayAsk2>();
+    StepKeys(q, {});
+    Tap(q, 'Z');
+    EXPECT_TRUE(q->Dead);
+    const std::string name = q->SavedName;
+    world->FreeDeadObjects();
+    return name;
+  }
+  // The file stands at this position of the list and holds the run of
+  // FinishedRun: its values and all six tracks.
+  void ExpectSaved(const std::string& file, int position, int episode, int32_t timeLeft) {
+    SCOPED_TRACE(file);
+    TReplay r;
+    std::string err;
+    ASSERT_TRUE(r.LoadFromFile(file, &err)) << err;
+    EXPECT_EQ(r.LoadedEpisode, episode);
+    EXPECT_EQ(r.Tracks[2][100], 1);
+    EXPECT_TRUE(r.Tracks == world->Replay->Tracks) << "the tracks differ from the run's";
+    ASSERT_GT(r.ScanReplayFolder(), position);
+    const TReplayEntry& e = r.Entries[size_t(position)];
+    EXPECT_EQ(e.FileName, file);
+    EXPECT_EQ(e.Name, PlayerName);
+    EXPECT_EQ(e.Score, 123456);
+    EXPECT_EQ(e.TimeLeft, timeLeft);
+    EXPECT_EQ(e.BoostType, 1);
+    EXPECT_EQ(e.WeaponType, 1);
+    EXPECT_EQ(e.FrameSkip, 12);
+    EXPECT_EQ(e.Episode, episode);
+  }
+  // Makes the folder refuse this file: read-only, and the temporary file's
+  // name taken by a folder so that the write fails for a privileged user too.
+  void RefuseFile(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File("Replay")) / (file + ".tmp") / "x");
+    ASSERT_EQ(chmod(dir.File("Replay").c_str(), 0555), 0);
   }
   TFakeCursor* Cursor(const TQuestion* q) const { return static_cast<TFakeCursor*>(q->Cursor.Get()); }
 };
@@ -95,26 +141,39 @@
     EXPECT_EQ(world->SceneRequest, RequestTitle) << "then as after any result";
     world->FreeDeadObjects();
   }
-  TReplay r;
-  std::string err;
-  ASSERT_TRUE(r.LoadFromFile("VLRep01.vlr", &err)) << err;
-  ASSERT_EQ(r.ScanReplayFolder(), 2);
-  const TReplayEntry& e = r.Entries[1];
-  EXPECT_EQ(e.Name, PlayerName);
-  EXPECT_EQ(e.Score, 123456);
-  EXPECT_EQ(e.TimeLeft, 45000);
-  EXPECT_EQ(e.BoostType, 1);
-  EXPECT_EQ(e.WeaponType, 1);
-  EXPECT_EQ(e.FrameSkip, 12);
-  EXPECT_EQ(e.Episode, 0);
-  EXPECT_EQ(r.Tracks[2][100], 1);
+  ASSERT_EQ(TReplay().ScanReplayFolder(), 2);
+  ExpectSaved("VLRep00.vlr", 0, 0, 45000);
+  ExpectSaved("VLRep01.vlr", 1, 0, 45000);
   // A run that did not clear its episode is saved with no time left.
   world->StageCleared = false;
   auto* q = Open<TReplayAsk2>();
   Tap(q, 'Z');
-  ASSERT_TRUE(r.LoadFromFile("VLRep02.vlr", &err)) << err;
-  r.ScanReplayFolder();
-  EXPECT_EQ(r.Entries[2].TimeLeft, 0);
+  ExpectSaved("VLRep02.vlr", 2, 0, 0);
+}
+
+TEST_F(Questions, SavingTakesTheFirstFreeNumberAndLeavesEarlierFilesAlone) {
+  FinishedRun();
+  const vlfix::Bytes earlier(300, 0x5A);
+  vlfix::WriteFileBytes(dir.File("Replay/VLRep00.vlr"), earlier);
+  vlfix::WriteFileBytes(dir.File("Replay/VLRep02.vlr"), earlier);
+  EXPECT_EQ(SaveRun(), "VLRep01.vlr");
+  EXPECT_EQ(SaveRun(), "VLRep03.vlr");
+  // The earlier files name no episode, so only the new ones are listed.
+  EXPECT_EQ(TReplay().ScanReplayFolder(), 2);
+  ExpectSaved("VLRep01.vlr", 0, 0, 45000);
+  ExpectSaved("VLRep03.vlr", 1, 0, 45000);
+  EXPECT_EQ(vlfix::ReadFileBytes(dir.File("Replay/VLRep00.vlr")), earlier);
+  EXPECT_EQ(vlfix::ReadFileBytes(dir.File("Replay/VLRep02.vlr")), earlier);
+}
+
+TEST_F(Questions, EachEpisodeIsSavedAsItself) {
+  for (int episode = 0; episode < 5; ++episode) {
+    FinishedRun(episode);
+    world->StageCleared = false;
+    const std::string file = ReplayFileName(episode);
+    EXPECT_EQ(SaveRun(), file);
+    ExpectSaved(file, episode, episode, 0);
+  }
 }
 
 TEST_F(Questions, NoAndBackSaveNothing) {
@@ -129,6 +188,8 @@
       Tap(q, 'Z');
     }
     EXPECT_TRUE(q->Dead) << back;
+    EXPECT_EQ(q->SavedName, "") << back;
+    EXPECT_FALSE(q->SaveFailed) << back;
     EXPECT_EQ(world->SceneRequest, RequestTitle) << back;
     world->FreeDeadObjects();
   }
@@ -139,10 +200,7 @@
   FinishedRun();
   const vlfix::Bytes earlier(300, 0x5A);
   vlfix::WriteFileBytes(dir.File("Replay/VLRep00.vlr"), earlier);
-  // Read-only, and the temporary file's name taken by a folder so that the
-  // write fails for a privileged user too.
-  std::filesystem::create_directories(dir.File("Replay/VLRep01.vlr.tmp/x"));
-  ASSERT_EQ(chmod(dir.File("Replay").c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(RefuseFile("VLRep01.vlr"));
   auto* q = Open<TReplayAsk2>();
   StepKeys(q, {});
   made.Events.clear();
@@ -151,6 +209,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("replay not saved: "), std::string::npos) << err;
   EXPECT_TRUE(q->SaveFailed);
+  EXPECT_EQ(q->SavedName, "");
   EXPECT_FALSE(q->Dead);
   EXPECT_EQ(world->SceneRequest, 0);
   EXPECT_EQ(Made("TBox(0,224,640,256,0,200,128)"), "TBox(0,224,640,256,0,200,128)");
@@ -167,10 +226,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Replay/VLRep01.vlr")));
 }
 
+TEST_F(Questions, AnyButtonLeavesAFailureAndALaterSaveSucceeds) {
+  FinishedRun();
+  ASSERT_NO_FATAL_FAILURE(RefuseFile("VLRep00.vlr"));
+  for (int key : {'Z', 'X', 'C'}) {
+    world->SceneRequest = 0;
+    auto* q = Open<TReplayAsk2>();
+    StepKeys(q, {});
+    testing::internal::CaptureStderr();
+    Tap(q, 'Z');
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("replay not saved: "), std::string::npos) << err;
+    EXPECT_TRUE(q->SaveFailed) << char(key);
+    EXPECT_EQ(world->SceneRequest, 0) << char(key);
+    StepKeys(q, {key});
+    EXPECT_TRUE(q->Dead) << char(key);
+    EXPECT_EQ(q->SavedName, "") << char(key);
+    EXPECT_EQ(world->SceneRequest, RequestTitle) << char(key);
+    world->FreeDeadObjects();
+  }
+  // Once the folder takes files again, the number is still free.
+  std::filesystem::permissions(dir.File("Replay"), std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(dir.File("Replay/VLRep00.vlr.tmp"));
+  EXPECT_EQ(SaveRun(), "VLRep00.vlr");
+  ExpectSaved("VLRep00.vlr", 0, 0, 45000);
+}
+
 TEST_F(Questions, TheBackButtonIsTakenAndTheNextScreenDoesNotSeeIt) {
   // Episode 2 cleared: the submarine scene follows the result.
-  FinishedRun();
-  world->Stage = 1;
+  FinishedRun(1);
   auto* q = Open<TReplayAsk2>();
   StepKeys(q, {});
   StepKeys(q, {'X'});
